The review pictures include message windows for a warning and an error, but none for an information event or for an event without a disk or RAID. Add a picture of the window for a plugged-in controller, so that reviewers can check that look too.

The loop in main builds one EVENTLOG_DATA per row and saves one MessageWindow picture for it. The three rows use nType 1, 2 and 1, so type 0 is never drawn, although MessageWindow has an Information kind with its own title, banner and text colour. Every row also names both a disk and a RAID, and nDisk is always 2. The short text of an event that concerns only the controller therefore never appears in a picture either.

One more row covers both gaps. EV_CONTROLLER_PLUGGED suits it, because it is an information event that belongs to no disk and no RAID. EVENTLOG_DATA defines the string "NULL" as the mark for an absent text, so I pass that for both names instead of an empty string, which would look like a name that happens to be blank. The alternative is a separate block after the loop, but that would repeat the translation, the window and the save for a single case.

Two details have to change with it. The braced list needs every tuple to have the same type, and EV_CONTROLLER_PLUGGED comes from an unnamed enum that is probably not the type of the EV_MEMBER_OUT codes. Converting each code to int makes the rows agree and leaves the values stored in record.nCode as they are. The record should also not claim disk 2 when it names no disk, so nDisk is set only for rows with a disk and otherwise keeps its default of 0.

With the "degraded" row, the record still has nEventType 1, nDisk 2 and both short names, and its picture goes to message-event-degraded.png as before. The "plugged" row gives nCode 1, nEventType 0, nDisk 0 and "NULL" for both names, and it writes message-event-plugged.png, a file that the present rows never produce. A run should leave four message pictures, and the new one still has to be looked at to confirm that neither name shows up in its text.

@@ -1,8 +1,9 @@
 // Writes pictures of the real main window for review, in basic and in advanced mode,
 // cut to the window's shape: mainwindow-basic.png and mainwindow-advanced.png in the
 // folder given as the first argument, and the message windows of a degraded and a broken
-// RAID (message-event-degraded.png, message-event-broken.png) and of a degraded RAID whose
-// names fill their fields, a text that scrolls (message-event-long.png). It discovers the
+// RAID (message-event-degraded.png, message-event-broken.png), of a degraded RAID whose
+// names fill their fields, a text that scrolls (message-event-long.png), and of a plugged-in
+// controller, an event without disk and RAID (message-event-plugged.png). It discovers the
 // enclosures behind KIRSA_RAW_DEVICE_PATTERN as the program does; scripts/screenshots runs
 // it against the emulated enclosures.
 #include "tests/app/test_mainwindow_peer.h"
@@ -60,21 +61,25 @@
     if (!shots::SaveShaped(window, szOut + QStringLiteral("/mainwindow-advanced.png")))
         return 1;
 
-    // Message windows of two events with the names that real enclosures give, and one with
-    // the longest names.
+    // Message windows of two events with the names that real enclosures give, one with the
+    // longest names, and one information event of the controller alone, which names neither
+    // a disk nor a RAID.
+    const QString szNone = QStringLiteral("NULL");
     const QString szShortDisk = QStringLiteral("KIRSA KD2000 SATA (KD2A0003)");
     const QString szShortRaid = QStringLiteral("Archive (4B56-0001)");
     const QString szLongDisk = QStringLiteral("WDC WD221KFGX-68B9KN0 WD Red Pro NAS HDD (WMWD2HXAZ1K9W0Q8M7MW)");
     const QString szLongRaid = QStringLiteral("Photo Archives of the Studio Wide Mirror (WMRA-2024-0000000001)");
     for (const auto &[nCode, nType, szName, szDisk, szRaid] :
-         {std::tuple{EV_MEMBER_OUT_DEGRADED, 1, "degraded", szShortDisk, szShortRaid},
-          std::tuple{EV_MEMBER_OUT_BROKEN, 2, "broken", szShortDisk, szShortRaid},
-          std::tuple{EV_MEMBER_OUT_DEGRADED, 1, "long", szLongDisk, szLongRaid}}) {
+         {std::tuple{int(EV_MEMBER_OUT_DEGRADED), 1, "degraded", szShortDisk, szShortRaid},
+          std::tuple{int(EV_MEMBER_OUT_BROKEN), 2, "broken", szShortDisk, szShortRaid},
+          std::tuple{int(EV_MEMBER_OUT_DEGRADED), 1, "long", szLongDisk, szLongRaid},
+          std::tuple{int(EV_CONTROLLER_PLUGGED), 0, "plugged", szNone, szNone}}) {
         EVENTLOG_DATA record;
         record.nCode = nCode;
         record.nEventType = uint8_t(nType);
         record.strController = QStringLiteral("1263927552");
-        record.nDisk = 2;
+        if (szDisk != szNone)
+            record.nDisk = 2;
         record.strDisk = szDisk;
         record.strRaid = szRaid;
         QString szTranslated;
